DispatchTimer keeps no track of firings it has already handed to its queue. If the queue is busy for several intervals, the handler then runs once for each of them in a burst. On a concurrent queue, a handler slower than the interval overlaps itself. A firing left waiting on the queue still runs after schedule() has set new times, so a timeout that was just pushed back goes off anyway. Firings that fall due while an earlier one waits or runs should come as one, handler calls should never overlap, and schedule() should discard waiting firings.

When a DispatchTimer falls due, Impl::onDue() takes the mutex, moves past the due time with advancePast(), arms the next firing, releases the mutex and calls post(). post() puts a block on the queue that later calls deliver(). Nothing in Impl remembers that this block exists. The clock side keeps going at its own pace, and the queue side runs whatever has been put on it.

The first consequence is a burst after a stall. Take a source on a serial queue with a start and an interval of one second, scheduled at second 0, while another block occupies the queue until second 5.5. onDue() runs at seconds 1, 2, 3, 4 and 5, and each run posts. When the queue comes free, five deliver() calls find the source neither cancelled nor suspended, so the handler runs five times in a row. The comment above Impl already promises that firings are delivered as one after a suspension, and a stalled queue deserves the same treatment.

The second consequence is overlap. The global queue runs blocks concurrently, and NwStatusRefresher creates its source on exactly that queue. deliver() copies the handler under the mutex and calls it outside, so two deliveries on two pool threads can both be inside the handler. With a one-second interval and a handler that runs from second 1 to second 3.5, the firings at seconds 2 and 3 start two more calls while the first is still running. Handlers written for a timer source rarely expect that.

The third consequence is the worst, because it gives a wrong answer rather than an extra one. Suppose a source is used as a timeout with a start of 30 seconds and no interval. It falls due at second 30 while its queue is busy, and at second 30.1 the owner calls schedule() to wait another 30 seconds. schedule() sets the new time and clears missed, but the block from second 30 is still on the queue, and deliver() looks only at cancelled and suspended. The handler therefore runs as soon as the queue is free, although the timeout now lies at second 60.1. If the source is suspended at that moment, the old block sets missed again after schedule() cleared it, and resume() then delivers a firing that the new times never called for.

All three come from the same missing state, so I want to add it in one place. Impl gets a posted flag for a delivery that waits on the queue, a running flag for a handler call in progress, and a series number that schedule() raises. A small claimDelivery() decides, with the mutex held, whether a firing needs a block of its own. If the handler is running, it records the firing in missed and declines. If a delivery already waits, it simply declines, because that delivery stands for this firing too. Otherwise it sets posted and the caller posts.

The series number travels with the block. The caller reads it under the same lock as the claim and passes it to post(), which captures it for deliver(). Reading it inside post() would be wrong: schedule() could slip in between the claim and the post, and an old firing would then carry the new number. With the number taken at claim time, deliver() compares it with the current series and returns at once when they differ. It does so before touching posted, since that flag then belongs to the newer series.

I considered comparing fire dates instead of counting, in the way onDue() compares due with next. For a repeating source next has already moved on by the time the delivery runs, so a mismatch would not mean that the source was rescheduled. Dropping the older of two waiting deliveries on that basis could also starve a source whose queue constantly lags by more than one interval. Keeping the earliest delivery and folding the later firings into it avoids this, because the waiting block runs the handler in the end unless the source is cancelled, suspended or rescheduled first.

For the running handler I reuse missed rather than add another flag. It already means that one firing is owed, and its rules fit. When the handler finishes, handlerDone() clears running and posts one delivery if missed is set and the source is neither suspended nor cancelled. If the source was suspended in the meantime, missed stays set and resume() pays it out. If the handler itself calls schedule(), missed is cleared and the new times count from there. The call to handlerDone() sits in a local object's destructor, because a handler that throws would otherwise leave running set and silence the source for good.

resume() needs the same claim. Today a delivery posted before suspend() may still wait on the queue when resume() runs, and if another firing has fallen due by then, resume() posts a second one. It should clear missed first and then ask claimDelivery(), in that order, because the claim may set missed again when a handler call is still in progress.

With these rules the stalled serial queue gives one handler call at second 5.5, and the next firing follows at second 6. The slow handler gives one further call after it returns at second 3.5 instead of two overlapping ones. The postponed timeout stays silent until second 60.1. A source whose queue keeps up behaves as before, since each delivery clears posted and running before the next firing arrives.

One effect is worth accepting knowingly. A handler on the main queue that runs a nested loop no longer receives its own firings inside that loop; they come as one after it returns. That follows directly from never overlapping handler calls, and I think it is the right reading for a timer source. Whether any handler in the app depends on nested firings still has to be checked.

Tests should pin down four cases: several firings against a blocked queue give one call, a slow handler on the global queue never has two calls in progress, schedule() with a delivery waiting gives no call before the new start, and suspend() followed by resume() with a delivery waiting gives one call. The virtual clock waits for background queues to become idle before each firing, so a blocked serial queue would stall advance(). These cases probably need the real clock with short intervals, or a main-queue source whose clock is advanced from another thread.

@@ -172,7 +172,10 @@
 // DispatchTimer
 //
 // The clock holds the source weakly: it ends with its last owner. Firings
-// that fall due while suspended are delivered as one on resume().
+// that fall due while suspended are delivered as one on resume(); those that
+// fall due while an earlier one waits on the queue come as one with it, and
+// those that fall due while the handler runs come as one after it returned.
+// schedule() starts a new series: deliveries of older ones run nothing.
 
 struct DispatchTimer::Impl : std::enable_shared_from_this<Impl> {
     std::mutex mutex;
@@ -185,7 +188,10 @@
     bool scheduled = false;  // a firing is ahead
     bool suspended = true;
     bool cancelled = false;
-    bool missed = false;  // fell due while suspended
+    bool missed = false;   // fell due while suspended or while the handler ran
+    bool posted = false;   // a delivery of this series waits on the queue
+    bool running = false;  // the handler is being called
+    std::uint64_t series = 0;  // raised by schedule()
 
     void arm() {
         std::shared_ptr<Clock> c = clock.lock();
@@ -214,7 +220,22 @@
         }
     }
 
+    // Whether a firing due now needs a delivery of its own, which the caller
+    // then posts; mutex held. False when one that waits stands for it too, or
+    // when it has to wait for the running handler.
+    bool claimDelivery() {
+        if (running) {
+            missed = true;
+            return false;
+        }
+        if (posted)
+            return false;
+        posted = true;
+        return true;
+    }
+
     void onDue(Clock::TimePoint due) {
+        std::uint64_t firing = 0;
         {
             std::lock_guard lock(mutex);
             if (cancelled || suspended || !scheduled || due != next)
@@ -225,31 +246,58 @@
                 return;
             advancePast(due, c->now());
             arm();
-        }
-        post();
-    }
-
-    void post() {
-        queue->async([weak = weak_from_this()] {
+            if (!claimDelivery())
+                return;
+            firing = series;
+        }
+        post(firing);
+    }
+
+    // Posts a claimed delivery; `firing` is the series it was claimed in.
+    void post(std::uint64_t firing) {
+        queue->async([weak = weak_from_this(), firing] {
             if (auto self = weak.lock())
-                self->deliver();
+                self->deliver(firing);
         });
     }
 
-    void deliver() {
+    void deliver(std::uint64_t firing) {
         std::function<void()> h;
         {
             std::lock_guard lock(mutex);
-            if (cancelled)
-                return;
+            if (cancelled || firing != series)
+                return;
+            posted = false;
             if (suspended) {
                 missed = true;
                 return;
             }
+            if (!handler)
+                return;
             h = handler;
-        }
-        if (h)
-            h();
+            running = true;
+        }
+        // A destructor, so that a handler that throws does not end the timer.
+        struct Done {
+            Impl& impl;
+            ~Done() { impl.handlerDone(); }
+        } done{*this};
+        h();
+    }
+
+    // Posts what fell due while the handler ran.
+    void handlerDone() {
+        std::uint64_t firing = 0;
+        {
+            std::lock_guard lock(mutex);
+            running = false;
+            if (!missed || suspended || cancelled)
+                return;
+            missed = false;
+            posted = true;
+            firing = series;
+        }
+        post(firing);
     }
 };
 
@@ -280,12 +328,16 @@
     impl_->next = clock->now() + std::max(start, Clock::Duration::zero());
     impl_->interval = std::max(interval, Clock::Duration::zero());
     impl_->scheduled = true;
+    // A delivery still on the queue belongs to the old series.
+    ++impl_->series;
+    impl_->posted = false;
     impl_->missed = false;
     impl_->arm();
 }
 
 void DispatchTimer::resume() {
     bool deliverNow = false;
+    std::uint64_t firing = 0;
     {
         std::lock_guard lock(impl_->mutex);
         if (!impl_->suspended || impl_->cancelled)
@@ -298,10 +350,13 @@
         }
         deliverNow = deliverNow || impl_->missed;
         impl_->missed = false;
+        // A delivery posted before suspend() may still wait on the queue.
+        deliverNow = deliverNow && impl_->claimDelivery();
+        firing = impl_->series;
         impl_->arm();
     }
     if (deliverNow)
-        impl_->post();
+        impl_->post(firing);
 }
 
 void DispatchTimer::suspend() {
